The tests for failed note writes stop too early. A create whose index write fails runs only against an empty store, so damage to notes already there would go unnoticed. A refused delete is judged by its answer alone, and an update whose tab file cannot be written is not checked for what the tab file and the server still hold. Nothing shows that a create, update or delete that failed on the index succeeds when repeated. I want these cases covered, plus the refused categories read, because agents repeat failed requests and must not lose notes.

The header comment of this file promises that stores are left as they were by every refused or failed request. Several of the tests check only part of that promise. They look at the answer, or at one of the two files a note lives in, and then move on. A half-finished write that damages the other file, or leaves something wrong in memory, could pass. I want the checks to match the promise where I can see them fall short.

The delete test is the plainest example. It puts a folder where the tab file of `n1` should be, sends the delete, and compares the status and the message "Is a directory (os error 21)". The index still names `n1` and `n2` at that point, and `n2` still has its tab file, but nothing there compares the bytes of either file, and only the status of a read of `n2` is checked next. If the server dropped the index entry of `n1` and then answered 500, those two expectations would still hold.

The update test has a similar gap after its first failure. With the tab file of `n1` blocked, the request with title `New` and group `G` gets a 500, and the index is compared with its old bytes. Whether the tab file kept its bytes, and whether the server still answers with the old note, is not asked before the next failure is set up. That next failure may hide a stale copy, because it goes through the same note again.

For create, the failing index write is tried on an empty store, where the expected list is `[]`. That is the easiest case, since there is no other note to lose. The more interesting store already holds a page's note, because the index is one file for all notes. There I want the existing entry and tab file to come through untouched, and the failed note to be gone for the page as well.

To compare the store as a whole I use a small fixture helper, `note_files`, which gives the bytes of the session index and of the tab files by name. I considered extending `tab_files`, but it answers a count, and a count cannot tell a rewritten file from an untouched one. A map compares directly in `EXPECT_EQ`, and its order does not depend on the order in which the folder is listed. It needs `<map>`, which I include directly.

The helper must not trip over the means used to cause the failures. A blocked write fails at its temporary file, and temporary names have the form `.{name}.tmp-{pid}-{counter}`, so they may remain in the tabs folder without being notes. Taking just names that end in `.json` leaves them out. In the delete test a folder stands under the name of a tab file, so the helper also asks for a regular file before it reads anything.

I keep `categories.json` out of the map. These tests are about the note's two files, and mixing in another store would make a mismatch harder to read. I also do not demand that a tab file put back after a failed delete has identical bytes. The delete's put-back is a fresh write, and I would have to check how it gets its text before pinning that. The index is different: its write failed at the temporary file, so its bytes must be the old ones.

For create on a store with a note, the index holds `page1` with title `Page`. The tab write is let through and the index write is blocked. The answer is 500, `note_files` equals what it gave before, and the list is `[{"id":"page1","title":"Page"}]`. Then the page saves its own index with the title `Page renamed`. A failed note whose id stayed in `agent_created_tab_ids` could be carried over by that save, so the list must hold `page1` alone.

The second need is the repeated request. An agent that gets a 500 will probably send the same request again, and that is where leftovers hurt. The notes state keeps a cached index that is dropped after a failed write so that the next user reads the file. If that went wrong, the first failure might look clean while the repeat worked on a bad copy. A test of the failure alone does not reach this.

I put the repeats in one table rather than at the end of each existing test. Create, update and delete then follow the same steps: block the index, send, check, send again, check. The number of atomic writes to let through differs. Create and update write the tab file first, so the block is one write ahead. A delete removes the tab file without an atomic write, so the index is the next one and the number is 0.

Take the update in that table. The body is `{"title":"New","content":"changed"}` for `n1`, which starts with title `T` and content `c`. The first send answers 500 with "write session index: " at the start of its error, the index bytes and the list stay as before, and no event is recorded for it. The second send answers 200, the index bytes differ, and the event count goes up by exactly one. At the end `n1` is read as title `New` with content `changed`.

Events pile up within a test, so the table counts successes and compares that number after each send. I compare the count rather than the text of each event, because the point is that a failure stays silent and a success is announced once. At the end two tab files remain, those of `n1` and of the created note, and the file of `n2` is gone. The created note is also read by its id, so a create that answers 201 without a usable note would fail.

The refused categories read belongs here too, since it is a failure the agent can wait out. After the faulty requests, I check that the create at the start is still the one event and that its note reads with group `G` and workspace `w`, which covers the PUT that was refused. With the fault gone, that PUT to group `Code` gets its proper 400 about the linked folder, and a create in `w` without a group succeeds. I leave the group move out of the repeats, because I would first have to check its exact answer.

All of this stays in the tests, and the existing expectations remain as they are. A regression should point at its cause: a map mismatch names the file that changed, and the table prints the method with each failure. If one of the new checks fails, the thing to examine is the server's clean-up after a failed write, because each expected value follows from the rule that a failed request changes nothing. I also extend the header comment, since repeating a failed write becomes part of what the file covers.

@@ -1,8 +1,10 @@
 // Creating, updating and deleting notes through a real socket: answers byte for byte, the
 // change event before each successful answer and none for a refusal, and stores left as they
-// were by every refused or failed request.
+// were by every refused or failed request. A request whose index write failed goes through when it
+// is sent again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,6 +46,18 @@
     for (const auto& item : std::filesystem::directory_iterator(tabs())) count += item.path().extension() == ".json";
     return count;
   }
+  // The bytes of the session index and of the tab files by name, to compare the notes on disk
+  // before and after a request. Names not ending in .json are left out, since a blocked write may
+  // leave temporary names behind, and so is a folder that stands where a tab file should be.
+  std::map<std::string, std::string> note_files() const {
+    std::map<std::string, std::string> out;
+    if (std::filesystem::exists(index_path())) out["session_index.json"] = file(index_path());
+    for (const auto& item : std::filesystem::directory_iterator(tabs())) {
+      if (item.path().extension() != ".json" || !item.is_regular_file()) continue;
+      out["tabs/" + item.path().filename().string()] = file(item.path());
+    }
+    return out;
+  }
 };
 
 TEST_F(NoteWritesTest, CreateStoresTheNoteAndAnnouncesIt) {
@@ -119,6 +133,22 @@
   // created.
   notes_lock().with_lock([](NotesState& state) { EXPECT_TRUE(state.agent_created_tab_ids.empty()); });
   EXPECT_EQ(get("/etapi/notes").body, "[]");
+}
+
+TEST_F(NoteWritesTest, CreateWhoseIndexWriteFailsLeavesTheOtherNotesAlone) {
+  write_index(json::Value::array({entry("page1", "Page")}));
+  write_tab("page1", "Page", "x");
+  const auto before = note_files();
+  block_atomic_write(index_path(), 1);
+  EXPECT_EQ(send_json("POST", "/etapi/notes", R"({"title":"Agent","content":"c"})").status, 500);
+  EXPECT_EQ(note_files(), before);
+  EXPECT_EQ(get("/etapi/notes").body, R"([{"id":"page1","title":"Page"}])");
+  EXPECT_EQ(get("/etapi/notes/page1").body,
+            R"({"category_id":null,"content":"x","group":null,"id":"page1","title":"Page"})");
+  EXPECT_TRUE(events().empty());
+  // A page save carries over the notes agents created; the one that failed is not among them.
+  ASSERT_TRUE(save_session_index(notes_lock(), {TabMeta{.id = "page1", .title = "Page renamed", .file_path = ""}}));
+  EXPECT_EQ(get("/etapi/notes").body, R"([{"id":"page1","title":"Page renamed"}])");
 }
 
 TEST_F(NoteWritesTest, PageIndexSaveKeepsAgentCreatedNotes) {
@@ -206,11 +236,14 @@
   write_tab("n2", "Two", "y");
   // A folder where the tab file should be cannot be unlinked.
   std::filesystem::create_directories(tab("n1") / "inside");
+  const auto before = note_files();
   const HttpReply refused = request("DELETE", "/etapi/notes/n1");
   EXPECT_EQ(refused.status, 500);
   // The raw string needs the x delimiter because the message holds )" itself, which would end a
   // plain one.
   EXPECT_EQ(refused.body, R"x({"code":"internal","error":"Is a directory (os error 21)"})x");
+  // The index still names n1, and the other note's file is as it was.
+  EXPECT_EQ(note_files(), before);
   // The index write fails: the tab file comes back and the note can still be read.
   EXPECT_EQ(get("/etapi/notes/n2").status, 200);
   // No count is given, unlike for create: a delete unlinks the tab file, so the index is its first
@@ -307,6 +340,9 @@
   EXPECT_EQ(tab_failed.status, 500);
   EXPECT_TRUE(tab_failed.body.starts_with(R"({"code":"internal","error":"write tab n1: )")) << tab_failed.body;
   EXPECT_EQ(file(index_path()), index);
+  // The tab file keeps its old bytes, and the server still answers with the old title and group.
+  EXPECT_EQ(file(tab("n1")), tab_text);
+  EXPECT_EQ(get("/etapi/notes/n1").body, R"({"category_id":null,"content":"c","group":"Old","id":"n1","title":"T"})");
   // The index cannot be written after the tab file was: the tab file is put back.
   block_atomic_write(index_path(), 1);
   // The title has to change: with new content alone the index would not be written and nothing
@@ -359,6 +395,55 @@
   }
 }
 
+// A failed write ends with its request: nothing it left on disk or in memory keeps the same
+// request from going through when it is sent again, and the event comes with that success alone.
+TEST_F(NoteWritesTest, AFailedRequestGoesThroughWhenSentAgain) {
+  write_index(json::Value::array({entry("n1", "T", ""), entry("n2", "U", "")}));
+  write_tab("n1", "T", "c");
+  write_tab("n2", "U", "d");
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* body;
+    std::uint64_t ahead;  // atomic writes let through before the index's: the tab file's, if any
+    int status;           // of the request sent again
+  };
+  const Case cases[] = {
+      {"POST", "/etapi/notes", R"({"title":"A","content":"a"})", 1, 201},
+      {"PUT", "/etapi/notes/n1", R"({"title":"New","content":"changed"})", 1, 200},
+      {"DELETE", "/etapi/notes/n2", "", 0, 200},
+  };
+  std::string id;
+  std::size_t successes = 0;
+  for (const Case& c : cases) {
+    const auto send = [&] {
+      return std::string_view(c.method) == "DELETE" ? request(c.method, c.target)
+                                                    : send_json(c.method, c.target, c.body);
+    };
+    const std::string index = file(index_path());
+    const std::string list = get("/etapi/notes").body;
+    block_atomic_write(index_path(), c.ahead);
+    const HttpReply failed = send();
+    EXPECT_EQ(failed.status, 500) << c.method;
+    EXPECT_TRUE(failed.body.starts_with(R"({"code":"internal","error":"write session index: )")) << c.method << ": " << failed.body;
+    EXPECT_EQ(file(index_path()), index) << c.method;
+    EXPECT_EQ(get("/etapi/notes").body, list) << c.method;
+    EXPECT_EQ(events().size(), successes) << c.method;
+
+    const HttpReply again = send();
+    EXPECT_EQ(again.status, c.status) << c.method << ": " << again.body;
+    if (c.status == 201) id = created_id(again);
+    ++successes;
+    EXPECT_NE(file(index_path()), index) << c.method;
+    EXPECT_EQ(events().size(), successes) << c.method;
+  }
+  // The files left are those of n1 and of the created note.
+  EXPECT_EQ(tab_files(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(tab("n2")));
+  EXPECT_EQ(get("/etapi/notes/n1").body, R"({"category_id":null,"content":"changed","group":null,"id":"n1","title":"New"})");
+  EXPECT_EQ(get("/etapi/notes/" + id).body, R"({"category_id":null,"content":"a","group":null,"id":")" + id + R"(","title":"A"})");
+}
+
 // Placement is judged on the workspaces and linked folders the file holds: a read the system
 // refused is the store's failure (500) for the writes that judge it and for the reads that list
 // it, never an empty record that would let a note into a linked folder's group.
@@ -395,7 +480,13 @@
   // The one tab file is the note created above; the failed creates added none.
   EXPECT_EQ(tab_files(), 1u);
   EXPECT_EQ(file(index_path()), index_before);
+  // The create at the start is still the one event, and its note is where it was placed.
+  EXPECT_EQ(events(), std::vector<std::string>{"created " + id});
+  EXPECT_EQ(get("/etapi/notes/" + id).body, R"({"category_id":"w","content":"","group":"G","id":")" + id + R"(","title":"n"})");
   // Read again, the same requests are judged on what the file holds.
+  EXPECT_EQ(send_json("PUT", "/etapi/notes/" + id, R"({"group":"Code"})").body,
+            invalid("\"Code\" is a linked folder (real folders on disk); notes can't be placed in or moved around it"));
+  EXPECT_EQ(send_json("POST", "/etapi/notes", R"({"title":"a","category_id":"w"})").status, 201);
   EXPECT_EQ(send_json("POST", "/etapi/notes", R"({"title":"a","category_id":"w","group":"Code/src"})").status, 400);
   EXPECT_EQ(get("/etapi/workspaces").status, 200);
 }
